The tests that run a job through the main window never let that window answer the job's questions. TestWindow inherits the empty Questions() of JobWindow, so the continue question cannot reach a test by that route. Please cover it: a sheet added at the question must be saved with the earlier ones, and the question must come on the job's thread while the window is disabled and the status timer stopped. Also cover a declined question, a window with no questions, and an application-only job, which must not ask. A hanging run should still fail rather than block the new scanning tests.

TestWindow stands in for the main window. It overrides the timer hooks, EnableWindow, EndApplication, the two progress window hooks and OpenFolder, and it records each call as an event. It does not override Questions(). The base version in JobWindow returns nullptr, which its comment defines as the answers of a run nobody watches. A job started through StartCurrentJob in these tests therefore always runs as an unattended one.

That matters because a person only ever meets the continue question through the main window. Tests that hand their questions straight to RunJob use a runner the fixture builds itself. They show that the runner asks and obeys the answer, but they say nothing about whether ExecJob takes the questions from the window. If ExecJob passed a null pointer to the runner, a direct RunJob test would not notice.

Take slot 0 with ScanContinueLaunch set to 1 and two sheets in the feeder. With the present TestWindow, Questions() gives nullptr, so the answer is no more sheets and the job ends with the two sheets. No test object is asked anything, and a third sheet has no moment at which it could be added. The result looks the same whether the window's questions are wired up or ignored.

The smallest useful addition is an optional pointer on the test window, Asks, which Questions() returns. It is null by default, so tests that leave it alone keep the behaviour they have now. This matches the way the window already carries its Progress target. It also lets a test choose between CountingQuestions and AddingSheet without a new window class.

I considered making TestWindow own a questions object and record an event for each question. That would make each window count as attended, which changes what the current tests run. It would also make a window without questions harder to express, and that case deserves a check of its own. A plain pointer covers both situations.

The main new case uses AddingSheet, which feeds a sheet at the first question, answers はい through CScanContinueLogic, and declines afterwards. With two sheets fed beforehand, the expected values are two questions, three files in the documents folder and LAUNCH_RETURN_OK from the job thread. If the window's questions were ignored, the count would be 0 and there would be two files, so the test separates the two outcomes clearly.

The callback that adds the sheet runs in the middle of the question, which makes it the right place to look at the window's state. At that moment the events should be exactly "destroy progress", "progress 0", "disable" and "stop timer". Nothing has been enabled again, the timer has not been restarted and no folder has been opened. Comparing the whole list is stronger than searching it for a single entry, and Events() copies the list under its mutex, so reading it from another thread is safe.

The callback also compares its thread id with that of the thread that called StartCurrentJob. The header says that the hooks are called on the thread that runs the job, and a view with widgets depends on that when it posts to its user-interface thread. The two ids must differ for a scanning job. GoogleTest's expectations can be used from a second thread on a pthreads platform, so a failure there is still reported.

After the job, the full event list should add "open" with the documents folder, "start timer" and "enable", in that order. This pins down that the save folder opens once for the whole continued run and not once per batch. ModalCount should be back at 0, because a continued job must release the window just as a simple one does.

The second new test covers the two ways in which a job ends at its first batch. In one round CountingQuestions is lent and declines, so it is asked once. In the other round the window lends nothing, so the counter stays at 0. Both rounds feed two sheets, save into a folder of their own and expect two files and LAUNCH_RETURN_OK. Separate folders keep the file count of the second round independent of the first.

The application-only job needs a smaller check. Its test already sets the resolution to 600 dpi with the remark that a scan would warn first. I set ScanContinueLaunch in the same spirit, lend a CountingQuestions and expect it to be asked 0 times. The job runs on the calling thread, so the counter can be read as soon as StartCurrentJob returns, with no waiting.

Waiting on a job thread brings a risk that the continued-scan test already handles. That test starts a watchdog thread which sleeps in 20 ms steps up to 60000 ms and then sets the RK5_EV_USER_CANCEL event, so that a hung run is cancelled. The new scanning tests could hang at the same point, and a bare Wait() would then block the whole test program. Copying the watchdog into each test would leave three versions of the same timing code.

I therefore move it into one function, CancelIfHung, which takes the context and the run, starts the watchdog, executes the run, joins the watchdog and returns the run's result. The existing test passes its RunJob call, and the new ones pass a Wait() followed by Result(). The limit, the step and the event stay the same. Joining before the function returns also means that no late cancel can hit the next run in a loop.

Lifetimes need a little care, since the questions are local to a test while the window belongs to the fixture. Each test waits for its job before the questions go out of scope, and a failed start leaves no new job that could use them. The new scanning cases need printed sheets, so they skip without ImageMagick as the other sheet tests do. No production code has to change, because these expectations follow from the contract in the job headers.

@@ -76,11 +76,14 @@
   }
   void DestroyProgressWindow() override { Add("destroy progress"); }
   void OpenFolder(const std::string& folder) override { Add("open " + folder); }
+  JobQuestions* Questions() override { return Asks; }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
   Rk5MessageTarget* Progress = nullptr;
+  // The questions lent to the job; null: a run nobody watches.
+  JobQuestions* Asks = nullptr;
 
  private:
   void Add(const std::string& event) {
@@ -207,9 +210,13 @@
   job->StartUp = 2;
   job->SetApplicationName("Recorder");
   profiles_->GetCurrentInfo(0)->Resolution = 0;  // a scan would warn first
+  profiles_->GetCurrentInfo(0)->ScanContinueLaunch = 1;  // and ask at its end
+  CountingQuestions questions;
+  main_.Asks = &questions;
   main_.TimerBusy = 1;
   ScriptedWarnings warnings;
   EXPECT_EQ(StartCurrentJob(main_, &warnings), LAUNCH_RETURN_OK);
+  EXPECT_EQ(questions.asked, 0);
   EXPECT_FALSE(main_.JobThread);
   EXPECT_TRUE(warnings.shown.empty());
   EXPECT_EQ(main_.Events(), (std::vector<std::string>{"stop timer", "start timer"}));
@@ -353,6 +360,20 @@
   std::function<void()> feed_;
 };
 
+// Runs a job to its end and gives its result; a run that hangs is cancelled
+// after a minute.
+int CancelIfHung(RK5_SCAN_CONTEXT* context, const std::function<int()>& run) {
+  std::atomic<bool> ended{false};
+  std::thread watchdog([&] {
+    for (int waited = 0; waited < 60000 && !ended; waited += 20) platform::Sleep(20);
+    if (!ended) platform::SetEvent(context->events[RK5_EV_USER_CANCEL]);
+  });
+  const int result = run();
+  ended = true;
+  watchdog.join();
+  return result;
+}
+
 // A continued scan answered はい scans the sheet added at the question and
 // saves it with the two before it, one sheet a request and feeding on; a
 // multi-page PDF holds all three pages. A run that hangs is cancelled
@@ -385,14 +406,7 @@
     profile->ScanContinueLaunch = 1;
     profile->TransferMode = c.transferMode;
     AddingSheet questions([this] { Feed("a.png"); });
-    std::atomic<bool> ended{false};
-    std::thread watchdog([&] {
-      for (int waited = 0; waited < 60000 && !ended; waited += 20) platform::Sleep(20);
-      if (!ended) platform::SetEvent(ctx_->events[RK5_EV_USER_CANCEL]);
-    });
-    const int result = RunJob(0, &questions);
-    ended = true;
-    watchdog.join();
+    const int result = CancelIfHung(ctx_, [&] { return RunJob(0, &questions); });
     EXPECT_EQ(result, LAUNCH_RETURN_OK);
     EXPECT_EQ(messages_.texts, std::vector<std::string>{});
     EXPECT_EQ(questions.asked, 2);
@@ -405,6 +419,66 @@
       EXPECT_NE(Capture("pdfinfo '" + files[0] + "'").find("Pages:           3"), std::string::npos);
     }
     EXPECT_TRUE(WorkFiles().empty());
+  }
+}
+
+// The main window lends its job the questions: the continue question comes
+// on the job's thread, with the window disabled and the status timer
+// stopped, and the sheet added at it is saved with the two before it. The
+// save folder opens once, after the last sheet.
+TEST_F(ExecJobTest, TheWindowsQuestionsContinueItsJob) {
+  if (!RenderSheet("a.png", "a sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
+  Feed("a.png");
+  Feed("a.png");
+  CLaunchJobInfo* job = jobs_->GetJob(0);
+  job->PrefixNumberStart = 1;
+  job->OpenSaveFolder = 1;
+  profiles_->GetCurrentInfo(0)->ScanContinueLaunch = 1;
+  const std::vector<std::string> atQuestion = {"destroy progress", "progress 0", "disable", "stop timer"};
+  const std::thread::id caller = std::this_thread::get_id();
+  AddingSheet questions([&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    EXPECT_EQ(main_.Events(), atQuestion);
+    Feed("a.png");
+  });
+  main_.Asks = &questions;
+  ASSERT_EQ(StartCurrentJob(main_, nullptr), LAUNCH_RETURN_OK);
+  const int result = CancelIfHung(ctx_, [&] {
+    main_.JobThread->Wait();
+    return main_.JobThread->Result();
+  });
+  EXPECT_EQ(result, LAUNCH_RETURN_OK);
+  EXPECT_EQ(questions.asked, 2);
+  EXPECT_EQ(FilesIn(Path("docs")).size(), 3u);
+  EXPECT_EQ(main_.Events(), (std::vector<std::string>{"destroy progress", "progress 0", "disable", "stop timer",
+                                                      "open " + Path("docs"), "start timer", "enable"}));
+  EXPECT_EQ(main_.Host.ModalCount.load(), 0);
+}
+
+// A declined question ends the job with the sheets fed before it, and so
+// does a window that has no questions to lend.
+TEST_F(ExecJobTest, ADeclinedQuestionOrAWindowWithoutQuestionsEndsTheJob) {
+  if (!RenderSheet("a.png", "a sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "declined" : "no questions");
+    const std::string folder = Path(lent ? "docs/declined" : "docs/unasked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Feed("a.png");
+    Feed("a.png");
+    CLaunchJobInfo* job = jobs_->GetJob(0);
+    job->PrefixNumberStart = 1;
+    job->AceFoldarPath = folder;
+    profiles_->GetCurrentInfo(0)->ScanContinueLaunch = 1;
+    CountingQuestions questions;
+    main_.Asks = lent ? &questions : nullptr;
+    ASSERT_EQ(StartCurrentJob(main_, nullptr), LAUNCH_RETURN_OK);
+    const int result = CancelIfHung(ctx_, [&] {
+      main_.JobThread->Wait();
+      return main_.JobThread->Result();
+    });
+    EXPECT_EQ(result, LAUNCH_RETURN_OK);
+    EXPECT_EQ(questions.asked, lent ? 1 : 0);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
   }
 }
 
